OnGetDropEffect cannot judge a drag by its data at two points. With GetDataOnEnter set, it runs on enter before the data is read. Without GetDataOnEnter, it runs at the drop before the data is read. A handler that decides by Files therefore sees no dropped paths there and may pass a drop it means to refuse. The handler should find the data already read at both points, and should not be asked when that read fails.

In the DragEnter case, GetDropEffect runs first and GetData follows only if GetDataOnEnter is set. The Drop case has the same order when GetDataOnEnter is not set: the effect is computed, and only then is the data read. GetDropEffect is where OnGetDropEffect gets its chance to replace the effect, so the handler decides before the paths are in Files. A failed read then overrides the answer with 0, but a successful read never leads to the handler being asked again.

Take a handler that sets the effect to 0 when Files.size() is above 1, and a drop of two local files with no keys held, copy allowed and GetDataOnEnter false. Today the computed effect is dtCopy, which is 1, and the handler sees the Files left from before the read, probably empty, so it leaves the 1 alone. GetData then stores two paths, and OnDrop runs with dtCopy although the handler means to refuse two files. With the read done first, the handler sees two paths and returns 0, and singleEffect(0) keeps OnDrop from running. With GetDataOnEnter true, the same handler leaves 1 on enter today, so the source is told copy; with the new order the effect is 0 and the source is told Qt::IgnoreAction from the start.

I considered calling GetDropEffect a second time after the read, but then the handler would run twice for one event, the first time with the wrong data. Reading first costs nothing extra, because both cases already read the data whatever the effect turns out to be. On enter I can store the result of GetData straight in dataFailed_. At the drop I prefer a local haveData, because a failure found there concerns that one event and should not stay behind in the member.

A failed read still gives effect 0 in both cases, and an enter with a failed read is still accepted. What a caller can notice is that OnGetDropEffect is no longer called for that event when its read fails. That seems right, since its answer is discarded today anyway. Without GetDataOnEnter, nothing is read on enter, so a handler must still expect to be asked without paths before the drop. The comment beside ClearData says that Files holds the paths only while the handler runs; since OnGetDropEffect now sees them at the drop too, that wording has to change.

A test should record Files.size() inside OnGetDropEffect. It should expect 2 on enter with GetDataOnEnter set, and 2 at the drop without it. A second test should refuse two files from the handler and check that OnDrop does not run and that Files is empty afterwards. A third needs a target whose GetData returns false, and should check that OnGetDropEffect is not called for that enter or that drop, while the enter stays accepted.

@@ -107,13 +107,13 @@
             enter->ignore();
             return true;
         }
-        int effect = GetDropEffect(enter->modifiers(), enter->possibleActions());
-        // When the data read on enter fails, dataFailed_ forces effect 0 for every later move and
-        // for the drop, but the drag stays accepted.
-        if (GetDataOnEnter && !GetData(*data)) {
-            dataFailed_ = true;
-            effect = 0;
-        }
+        // The data is read before the effect is computed, so that OnGetDropEffect can decide by
+        // it. When the read fails, dataFailed_ forces effect 0 here, for every later move and for
+        // the drop, but the drag stays accepted.
+        if (GetDataOnEnter)
+            dataFailed_ = !GetData(*data);
+        const int effect =
+            dataFailed_ ? 0 : GetDropEffect(enter->modifiers(), enter->possibleActions());
         // Accepted even without an effect, so that moves keep coming while keys change.
         enter->setDropAction(actionForSource(effect, enter->possibleActions()));
         enter->accept();
@@ -145,11 +145,14 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        int effect = dataFailed_ ? 0 : GetDropEffect(drop->modifiers(), drop->possibleActions());
-        // Without GetDataOnEnter the data is read only now; missing or empty data gives effect 0
-        // and therefore no OnDrop.
-        if (!GetDataOnEnter && (!drop->mimeData() || !GetData(*drop->mimeData())))
-            effect = 0;
+        // Without GetDataOnEnter the data is read only now, and again before the effect is
+        // computed, so that OnGetDropEffect can decide by it. Missing or empty data gives
+        // effect 0 and therefore no OnDrop.
+        bool haveData = !dataFailed_;
+        if (haveData && !GetDataOnEnter)
+            haveData = drop->mimeData() && GetData(*drop->mimeData());
+        const int effect =
+            haveData ? GetDropEffect(drop->modifiers(), drop->possibleActions()) : 0;
         const QPoint point = control_->mapToGlobal(drop->position().toPoint());
         bool delivered = false;
         // OnGetDropEffect may return several bits or none, and such an effect delivers nothing.
@@ -157,7 +160,7 @@
             OnDrop(TDragType(effect), point);
             delivered = true;
         }
-        // Cleared right after OnDrop, so Files holds the paths only while the handler runs.
+        // Cleared right after OnDrop, so Files keeps no paths once the drop has been handled.
         ClearData();
         const Qt::DropAction action =
             delivered ? actionForSource(effect, drop->possibleActions()) : Qt::IgnoreAction;
